`FileOnRotatingDisk` says false for a file on a Btrfs volume even when that volume is mounted from a rotating disk, because the device number such a file reports belongs to no block device. The range reader uses the answer when it plans parallel reads, so these files are read as if seeking cost nothing. Where the mount names a block device under `/dev` as its source, the answer should follow that device. Files whose own device number already leads to a disk must get the same answer as today, and tmpfs and network files must still give false.

`FileOnRotatingDisk` calls `fstat` on the handle, turns `st_dev` into a `major:minor` pair and looks for `queue/rotational` under that name in `/sys/dev/block`. It first tries the device's own folder and then the folder above it, because a partition has no queue of its own. The first of the two files that opens decides the answer, and if neither opens the function returns false.

This rests on the assumption that `st_dev` names the block device that holds the file. That is true for ext4 or XFS, but not for Btrfs, which gives each subvolume an anonymous device number with major 0. No entry in `/sys/dev/block` has that number, so both opens fail. The present comment expects this outcome only for file systems on no block device, such as tmpfs or a network mount. Btrfs lands in the same branch although a real disk lies beneath it.

The wrong answer matters because of how it is used. `RangeReader.cpp` asks the question when it has more readers than `kDiskReaders`, and the header explains that reads at several places at once cost a rotating disk the head's travel. A false for a Btrfs volume on such a disk therefore probably lets the reader spread its reads in exactly the case the check exists to catch.

I need another route from an open descriptor to the disk, for use when `st_dev` leads nowhere. The kernel offers one in two steps. `/proc/self/fdinfo/<fd>` contains a `mnt_id` line with the id of the mount the file was opened through. `/proc/self/mountinfo` has one line per mount, starting with that id and giving the mount's source after a lone hyphen. For Btrfs the source is a device path such as `/dev/sda2`, and calling `stat` on it gives the block device number in `st_rdev`.

It is tempting to skip the mount id and search `mountinfo` for the `major:minor` pair that `fstat` returned, since each line carries such a pair. For Btrfs this fails: the number in `mountinfo` belongs to the whole file system, while `fstat` reports the number of the subvolume, and the two usually differ. Matching by path is no better, because the function receives only a handle and a file may be renamed or reached through a bind mount. The mount id belongs to the open descriptor itself, so it avoids both problems.

The existing lookup in `/sys/dev/block` is now needed twice, once for `st_dev` and once for the device behind the mount, so I move it into a helper, `DiskRotates`. It returns `std::optional<bool>`, because the caller has to tell "this disk does not rotate" from "there is no such disk". Only the second result may lead on to the mount table. If both came back as false, each file on a solid-state disk would take the longer route for nothing.

The order of the two routes keeps today's answers. A file whose `st_dev` has a queue entry gets its result from the same two paths in the same order, and the function returns before it touches `/proc`. One detail differs: an attribute that opens but yields no byte now counts as not found, whereas today it gives false at once. For a disk with its own queue, the later lookups end at the same device, so the result should still be false.

Take a Btrfs file for which `fstat` reports 0:45, on a volume mounted from the second partition of a rotating disk. Today the function tries `/sys/dev/block/0:45/queue/rotational` and `/sys/dev/block/0:45/../queue/rotational`, opens neither and returns false. With the new lines, `fdinfo` gives for instance `mnt_id` 29, and the line starting with 29 in `mountinfo` ends in `- btrfs /dev/sda2 rw`. `stat` on `/dev/sda2` gives 8:2. That partition has no queue, but the folder above it does, its flag reads `1`, and the answer is true.

Now take a file on tmpfs, say with device 0:26. The first lookup finds nothing, as today, and the mount's source is the plain word `tmpfs`. I accept a source only if it starts with `/dev/`, so the function returns false without calling `stat`. This prefix check is more than tidiness. A source is free text for many file systems, and a bare word passed to `stat` would be resolved against the current folder. A source that is a directory on some other mount could even make `stat` wait for a network. An NFS source of the form `server:/export` is turned away in the same manner.

A path under `/dev/` still has to be a block device, so I check `S_ISBLK` before using `st_rdev`. This excludes a FUSE mount that gives `/dev/fuse`, which is a character device. If the path does not exist, as can happen inside a container, `stat` fails and the answer remains false. The header allows that, since it promises false when the system cannot tell.

The format of `mountinfo` needs some care. The number of optional fields before the hyphen varies, so the source cannot be taken at a fixed position; I skip fields until the hyphen and then skip the file system type. The kernel also writes a space, tab, newline or backslash in a name as a backslash and three octal digits. Device names with such characters are rare, but without decoding them `stat` would be given a path that does not exist, so a small function turns them back.

Files under `/proc` report no useful size, and a machine with many mounts can have a `mountinfo` longer than any one buffer I would pick. I therefore read in blocks of 4096 bytes until one comes back short. `FileRead` already retries interrupted and short reads, so a short block means the end of the text or an error. The same reader serves `fdinfo` and the `rotational` flag, so the file handling exists only once.

A Btrfs volume can span several disks, while its mount line names one device. I take that device's flag as the answer. Looking at each member would need Btrfs's own tree in sysfs and a rule for mixed volumes, which is too much for a hint that only guides how reads are spread. The extra cost falls only on files whose device number finds no disk: two short reads from `/proc`, a `stat` when the source qualifies, and the second sysfs lookup.

A portable test can pin down that an invalid handle gives false, and that a file on tmpfs does too where `/dev/shm` is available. The Btrfs result depends on the hardware, so it has to be checked by hand on a volume mounted from a rotating disk, ideally with a file in a subvolume, where the two device numbers differ. An ext4 file on the same machine should keep its present answer. The signature is unchanged, so no caller has to be adapted.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrum {
 
@@ -26,6 +28,103 @@
 
 bool IsValidFd(THandle handle) {
     return handle >= 0 && handle <= INT_MAX;
+}
+
+// The text of a file under /proc or /sys, which has no size to ask for
+// beforehand. Empty when it cannot be read.
+std::string ReadSystemText(const std::string& fileName) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = FileRead(fd, block, sizeof(block));
+        text.append(block, got);
+    } while (got == sizeof(block));
+    ::close(fd);
+    return text;
+}
+
+// Cuts the part before the next separator off the front of rest, and the
+// separator with it; the whole of rest when there is none.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A field of the mount table as it was before the kernel wrote its spaces,
+// tabs, newlines and backslashes as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            plain += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                       (digits[2] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The number of the mount that the file was opened through, as the kernel
+// writes it; empty when the kernel does not tell.
+std::string MountId(int fd) {
+    const std::string text = ReadSystemText("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = CutPart(rest, '\n');
+        if (CutPart(line, '\t') == "mnt_id:") {
+            return std::string(line);
+        }
+    }
+    return {};
+}
+
+// What the mount was made from: a device's path for a file system on a disk,
+// any other text for the rest. Empty when the mount is not in the table.
+std::string MountSource(const std::string& mountId) {
+    if (mountId.empty()) {
+        return {};
+    }
+    const std::string text = ReadSystemText("/proc/self/mountinfo");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = CutPart(rest, '\n');
+        if (CutPart(line, ' ') != mountId) {
+            continue;
+        }
+        // The number of fields varies up to a lone hyphen; the file system's
+        // type and the source follow it.
+        while (!line.empty() && CutPart(line, ' ') != "-") {
+        }
+        CutPart(line, ' ');
+        return UnescapeMountField(CutPart(line, ' '));
+    }
+    return {};
+}
+
+// Whether the disk with this device number rotates; nothing when the number
+// belongs to no block device.
+std::optional<bool> DiskRotates(dev_t number) {
+    // A partition has no queue of its own, its disk (the folder above it) has.
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
+        const std::string flag = ReadSystemText(device + queue);
+        if (!flag.empty()) {
+            return flag.front() == '1';
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,20 +263,18 @@
     if (!IsValidFd(handle) || ::fstat(ToFd(handle), &info) != 0) {
         return false;
     }
-    // The block device that holds the file: a partition has no queue of its
-    // own, its disk (the folder above it) has. A file system on no block
-    // device (tmpfs, a network) finds neither.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                               std::to_string(minor(info.st_dev));
-    for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        const int fd = ::open((device + queue).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        char flag = '0';
-        const ssize_t got = ::read(fd, &flag, 1);
-        ::close(fd);
-        return got == 1 && flag == '1';
+    if (const std::optional<bool> rotates = DiskRotates(info.st_dev)) {
+        return *rotates;
+    }
+    // Btrfs numbers its subvolumes itself, so the file's device number leads to
+    // no disk; the source of its mount does. A file system on no block device
+    // (tmpfs, a network) has some other text there, which must not be taken
+    // for a path.
+    const std::string source = MountSource(MountId(ToFd(handle)));
+    struct stat disk {};
+    if (source.starts_with("/dev/") && ::stat(source.c_str(), &disk) == 0 &&
+        S_ISBLK(disk.st_mode)) {
+        return DiskRotates(disk.st_rdev).value_or(false);
     }
     return false;
 }
